The `drag` command says nothing between `{"dragging":true}` and the final result, so a scenario learns only the effect at the moment of the release. It cannot see whether a window accepted the files while they hovered over it, or stopped accepting them later. Please add a `drag-watch` command that takes the same arguments as `drag` and also prints, during the drag, the current drop effect, the top-level window under the cursor and the cursor position, whenever the effect or that window changes. The output of `drag` itself must stay as it is.

Today `drag` hands the files to `DoDragDrop` with a `ButtonDropSource`, and the outcome is one line with the `HRESULT` and the last effect. OLE does tell the source more than that during the drag: it calls `GiveFeedback` with the effect that currently applies. The present `GiveFeedback` leaves its `DWORD` parameter unnamed, returns `DRAGDROP_S_USEDEFAULTCURSORS` and so drops the information. That is the cause of the gap, and it is also the natural place to close it.

The final line cannot stand in for the missing reports. If the cursor crosses a window that accepts the files and is released somewhere else, the result describes only the place of the release. A scenario about hovering needs the sequence of effects. The harness could not easily find that sequence by watching from outside, because the effect is passed between the drop target and the drag source and is not a property of any window.

I want this under a separate command rather than as extra lines from `drag`. A reader of `drag` may well take the line after `{"dragging":true}` to be the result, and new lines in between would break it. An optional word at the end of `drag` would be ambiguous, because everything after the four coordinates is a file name. A distinct name, `drag-watch`, avoids both problems, and both commands can share the `drag` function through a `bool` that reaches the source's constructor. With `false`, `GiveFeedback` goes straight to the same return value as before.

OLE may call `GiveFeedback` very often, even when nothing has changed, so printing on each call would flood the output. I remember the last effect and the last window and print only when one of them differs. The first call needs its own flag, `told_`: the remembered values start as `DROPEFFECT_NONE` and a null window, and a drag that begins over nothing could match them exactly. Without the flag, the starting state would then be silently lost.

The effect alone is not enough, because 0 is the value both for a window that refuses the files and for a spot where nothing takes drops. So I also print the window, found with `WindowFromPoint` and raised to its top-level window with `GetAncestor`, since a scenario most likely knows the program by its top-level handle. Moving between child controls therefore prints nothing unless the effect changes too. The position comes from `GetCursorPos` during the callback. The cursor may already have moved slightly since OLE asked the target, so a test should treat a line printed right at a window's border with some tolerance.

As an example, suppose the files are dragged from a spot that takes no drops onto a window that answers with `DROPEFFECT_LINK`, which is 4, and are released there. `drag` prints `{"dragging":true}` and then the result line with `"effect":4`. `drag-watch` prints the same two lines, and between them a line with `"feedback":0` for the starting spot and one with `"feedback":4` for the window. If the cursor goes on to a refusing window before the release, `drag` reports only the last effect, while `drag-watch` still shows the 4 followed by another 0.

The new name also has to join the `ownCommand` list. Otherwise the probe would not enter the desktop before making its window, and the windows and cursor it asks about could belong to the wrong desktop. The dispatch keeps the existing minimum of five arguments, meaning four coordinates and at least one file. The command description at the top gets an entry as well, because an unlisted command is described there as going to `wininfo.exe`.

A scenario for this should check that crossing into an accepting window gives a line with a nonzero `feedback` and that window's handle, and that leaving it gives another line. It should also check that staying inside the window while the effect holds prints nothing more. For plain `drag`, the check is that no `feedback` line appears. I print the effect as OLE passes it, including a scroll flag if a target sets one, so tests should compare the bits they care about.

@@ -35,6 +35,11 @@
 //                              left button is down ({"dragging":true}) it drags the
 //                              files (CF_HDROP) until the button is up, then prints
 //                              {"result":HRESULT,"effect":N}
+//   drag-watch L T R B FILE... as drag, and while it drags also prints the drop effect
+//                              that applies, the top-level window under the cursor
+//                              and the cursor's place, at first and each time the
+//                              effect or the window changes:
+//                              {"feedback":N,"hwnd":N,"x":..,"y":..}
 //   (anything else)            wininfo.exe inside the desktop
 #include <windows.h>
 #include <mmsystem.h>
@@ -215,18 +220,43 @@
 // began, so this thread's own key state never saw it.
 class ButtonDropSource final : public corvalis::ComObject<IDropSource> {
  public:
+  // With `watch` it prints how the drag fares on its way, not only how it ends.
+  explicit ButtonDropSource(bool watch) : watch_(watch) {}
+
   HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override {
     if (escape) return DRAGDROP_S_CANCEL;
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0 ? S_OK : DRAGDROP_S_DROP;
   }
-  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+    if (watch_) report(effect);
+    return DRAGDROP_S_USEDEFAULTCURSORS;
+  }
+
+ private:
+  // OLE may ask for feedback again and again with nothing new: only a change gets a line.
+  void report(DWORD effect) {
+    POINT point{};
+    GetCursorPos(&point);
+    const HWND under = GetAncestor(WindowFromPoint(point), GA_ROOT);
+    if (told_ && effect == lastEffect_ && under == lastWindow_) return;
+    told_ = true;
+    lastEffect_ = effect;
+    lastWindow_ = under;
+    emit("{\"feedback\":" + std::to_string(effect) + ",\"hwnd\":" + handle(under) +
+         ",\"x\":" + std::to_string(point.x) + ",\"y\":" + std::to_string(point.y) + "}");
+  }
+
+  const bool watch_;
+  bool told_ = false;
+  DWORD lastEffect_ = DROPEFFECT_NONE;
+  HWND lastWindow_ = nullptr;
 };
 
 LRESULT CALLBACK dragWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-int drag(const std::vector<std::wstring>& args) {
+int drag(const std::vector<std::wstring>& args, bool watch) {
   if (FAILED(OleInitialize(nullptr))) return 2;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = dragWindowProc;
@@ -250,7 +280,7 @@
   }
   emit("{\"dragging\":true}");
   auto* data = new corvalis::test::FileDropObject(std::vector<std::wstring>(args.begin() + 4, args.end()));
-  auto* dropSource = new ButtonDropSource;
+  auto* dropSource = new ButtonDropSource(watch);
   DWORD effect = DROPEFFECT_NONE;
   const HRESULT result = DoDragDrop(data, dropSource, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
   dropSource->Release();
@@ -295,7 +325,8 @@
   if (command == L"desktop-size" && rest.size() == 1) return desktopSize(desktop, rest[0]);
   const bool ownCommand =
       command == L"target" || command == L"track" || command == L"shellhook" || command == L"foreground" ||
-      command == L"taskbar" || command == L"hold" || command == L"display" || command == L"drag";
+      command == L"taskbar" || command == L"hold" || command == L"display" || command == L"drag" ||
+      command == L"drag-watch";
   if (ownCommand && !enterDesktop(desktop) && environment(L"CORVALIS_E2E_PROBE_STARTED").empty()) {
     // The desktop does not exist yet: only a process started into it creates it, so
     // the probe starts itself there (once).
@@ -312,7 +343,8 @@
     return PostMessageW(window(rest[0]), message, static_cast<WPARAM>(number(rest[1])), 0) ? 0 : 2;
   }
   if (command == L"hold" && (rest.size() == 4 || rest.size() == 5)) return hold(rest);
-  if (command == L"drag" && rest.size() >= 5) return drag(rest);
+  if (command == L"drag" && rest.size() >= 5) return drag(rest, false);
+  if (command == L"drag-watch" && rest.size() >= 5) return drag(rest, true);
   if (command == L"display" && rest.size() == 1) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
